Tab loses its place in the main window when the focused control is not one that Tab stops on. If that control has just been disabled or hidden, or takes focus by a click alone, the next Tab goes to the very first control of the window and Shift+Tab to the very last. If it sits in a scroll area, both keys count from the scroll area instead. Keyboard users are thrown out of the column they were working in. Tab and Shift+Tab should carry on from where such a control stands. Ordinary Tab order must stay as it is.

`focusNextPrevChild` takes the list from `tabStops()` and looks up the focused widget in it. If the widget is not in the list, the loop looks for the first stop that is an ancestor of it. If that fails too, `at` stays at -1 and `target` becomes 0 for Tab or `n - 1` for Shift+Tab. That fallback suits a window where nothing in particular has the focus, but it also catches widgets that have a perfectly good position on screen.

A focused widget is missing from the list because `tabStops()` filters on `isEnabled()`, on `isVisibleTo(this)` and on the `Qt::TabFocus` bit of the focus policy. A control with `Qt::ClickFocus` never passes the last test. The other two matter more: when the focused widget is disabled or hidden, Qt itself asks for the next widget in order to move the focus away. By then the widget probably already counts as disabled or hidden, so the filter has dropped it and the window no longer knows where the focus was. A button that disables itself when pressed would therefore send the focus to the leftmost column.

Take a window with one stop G in the first column, and controls A, B and C one below the other in a later column. B has the focus and is disabled. Today the stops are G, A, C. B is not among them and, if no stop contains it, `at` is -1, so Tab goes to index 0, which is G. Shift+Tab goes to index 2, which is C, although A is the control before B.

The ancestor loop has a related weakness. It is right for an inner widget that is really part of one stop, such as a field inside a composite control. But a scroll area normally accepts Tab focus as well, and it can hold many separate controls. If A, B and C sit in a scroll area S, the stops are G, S, A, C, and the disabled B is matched to S at index 1. Tab then goes to A at index 2, which is backwards from B, and Shift+Tab leaves the scroll area for G.

The most accurate way to find the missing position is to let the existing ordering compute it. I want the focused widget to go through the same column assignment and the same reading-order sort as the stops, so that its neighbours are what they would be if Tab did stop on it. The alternative is to compare its rectangle with the finished list inside `focusNextPrevChild`. That would repeat the rule for controls side by side, where the focus chain decides, and the two versions could drift apart.

`tabStops()` is a declared member without parameters, and its result should keep meaning real stops only. I therefore move its body into a file-local function, `tabOrder`, which takes the window, the splitter and an optional extra widget. The body needs nothing private except `m_columns`, which can be passed in. `tabStops()` then calls it with a null extra widget and applies the same filter as before, so the usual order does not change. The filter gets a name of its own, `isTabStop`, because the loop now has to express "a stop, or the extra widget".

For the ancestor case I add `stopAround`. It walks up from the focused widget to the nearest stop, and returns that stop only if no other stop lies inside it. A composite control still answers for its inner field, so Shift+Tab from the field leaves the control instead of landing on it. A scroll area with other stops inside gives null, and the focused widget then gets its own place. Choosing the nearest ancestor also matters when stops are nested, because the present loop takes the first match in list order, which may be the outer one.

With these in place the first example gives G, A, B, C, with B at index 2 and `n` equal to 4. Tab computes (2 + 1) % 4 = 3, which is C, and Shift+Tab computes (2 + 3) % 4 = 1, which is A. In the scroll area, `stopAround` rejects S because A and C are inside it. The order becomes G, S, A, B, C, and the neighbours of B are again A and C.

The extra widget must never become the target itself, since it may be disabled or hidden. The early return already leaves when there are no real stops, so by the time the widget is inserted the list holds at least one stop besides it. `n` is then at least 2, and a step of one in either direction cannot come back to the same index. The empty case still goes to `QMainWindow::focusNextPrevChild`, so Qt can clear the focus as it does now.

If the window itself has the focus, it has no place among its own children. The loop over the focus chain ends when it reaches the window, so the window is never inserted, `at` remains -1 and the old choice of first or last stop applies. I keep that expression as it is. A focused widget outside every column goes into the last group, as any stop outside the columns does.

The position of a hidden widget is still usable, because hiding does not reset its geometry and Qt asks for the next widget straight away. The second ordering pass runs only when neither the widget nor a surrounding stop is found, so an ordinary Tab press costs the same as before. `stopAround` uses `std::none_of`, which needs `<algorithm>`.

A test should focus the middle one of three stacked controls, disable it, and expect the focus on the one below; the same should hold when it is hidden. A click-only control between two stops should give the lower one for Tab and the upper one for Shift+Tab, both directly in a column and inside a scroll area. It is also worth pinning down that an inner field of a composite control still leaves that control in both directions, and that focus on the window itself still leads to the first or last stop.

@@ -11,6 +11,8 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace parlowvista {
 
@@ -81,17 +83,35 @@
   if (frameGeometry().size() - geometry().size() != m_fittedFrame) fitToScreen();
 }
 
-QList<QWidget*> MainWindow::tabStops() const {
-  // The controls Tab stops on, as Qt picks them, in the order of the focus chain...
-  const int columns = m_columns->count();
+namespace {
+
+// Whether Tab stops on a control of `window`, as Qt picks them.
+bool isTabStop(const QWidget* w, const QWidget* window) {
+  return w->window() == window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+         w->isVisibleTo(window);
+}
+
+// The stop `focused` is a part of, as an inner field is of the control around it: the nearest
+// stop that contains it. None when other stops stand in that one too, as in a scroll area: a
+// control there has a place of its own.
+QWidget* stopAround(const QWidget* focused, const QList<QWidget*>& stops) {
+  QWidget* around = focused->parentWidget();
+  while (around && !stops.contains(around)) around = around->parentWidget();
+  if (!around) return nullptr;
+  const auto isInside = [around](const QWidget* stop) { return around->isAncestorOf(stop); };
+  return std::none_of(stops.cbegin(), stops.cend(), isInside) ? around : nullptr;
+}
+
+// The stops of `window` in the order Tab goes through them. `extra`, when given, gets its place
+// among them even though Tab does not stop on it.
+QList<QWidget*> tabOrder(const QWidget* window, const QSplitter* splitter, const QWidget* extra) {
+  // The controls Tab stops on (and the extra one), in the order of the focus chain...
+  const int columns = splitter->count();
   QList<QList<QWidget*>> byColumn(columns + 1);
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (w->window() != this || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-        !w->isVisibleTo(this)) {
-      continue;
-    }
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    if (w != extra && !isTabStop(w, window)) continue;
     int column = 0;
-    while (column < columns && !m_columns->widget(column)->isAncestorOf(w)) ++column;
+    while (column < columns && !splitter->widget(column)->isAncestorOf(w)) ++column;
     byColumn[column] << w;
   }
   // ... column by column, each in the order it is read: a control wholly above another comes
@@ -100,8 +120,8 @@
   QList<QWidget*> stops;
   for (int column = 0; column <= columns; ++column) {
     QList<QWidget*> left = byColumn[column];
-    const QWidget* area = this;
-    if (column < columns) area = m_columns->widget(column);
+    const QWidget* area = window;
+    if (column < columns) area = splitter->widget(column);
     // A control squeezed to no height still stands somewhere: at least one pixel tall, it
     // cannot stand above itself, so some control is always first.
     QList<QRect> at;
@@ -121,13 +141,25 @@
   return stops;
 }
 
+}  // namespace
+
+QList<QWidget*> MainWindow::tabStops() const {
+  return tabOrder(this, m_columns, nullptr);
+}
+
 bool MainWindow::focusNextPrevChild(bool next) {
-  const QList<QWidget*> stops = tabStops();
+  QList<QWidget*> stops = tabStops();
   QWidget* focused = QApplication::focusWidget();
   if (stops.isEmpty() || !focused || focused->window() != this) return QMainWindow::focusNextPrevChild(next);
   qsizetype at = stops.indexOf(focused);
-  for (qsizetype i = 0; at < 0 && i < stops.size(); ++i) {
-    if (stops[i]->isAncestorOf(focused)) at = i;
+  if (at < 0) at = stops.indexOf(stopAround(focused, stops));
+  if (at < 0) {
+    // Neither a stop nor part of one: a control just disabled or hidden (Qt then asks for the
+    // next one), or one that takes the focus by a click alone. Tab goes on from its place; it is
+    // never the target itself, as there is a stop besides it. The window itself has no place
+    // among its controls: from there Tab starts at the first stop, or the last.
+    stops = tabOrder(this, m_columns, focused);
+    at = stops.indexOf(focused);
   }
   const qsizetype n = stops.size();
   const qsizetype target = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
